The recent-imports tests only ever reach the list's document format through "Recents.xml" on disk. RecentImports also offers ParseDocument and WriteDocument for use without a file, and no test calls them. Their promises are therefore unchecked: a refused text leaves the entries alone and gives a reason, read items join the entries already there, the given length is respected, and written entries read back the same. Please cover these promises directly, and run the existing file cases as plain text too. The current checks should stay as strict as they are.

The fixture has one way to turn a text into a list. Loaded writes the text to the file, empties the list, calls RecentImports::Load and returns GetEntries. GiveTheirList compares that result with the expected entries of each case. This is a good check of the whole route, but it cannot tell the reading of the document apart from the file access and the shared list around it.

RecentImports.h declares that reading and writing separately. ParseDocument takes a pointer, a length, a map to fill and an optional reason, and returns false when the text cannot be parsed. WriteDocument returns the text of a map. Both are public, and the header makes promises about them that a test going through Load cannot observe, because Load hands back neither the return value nor the reason, and Loaded always starts from an empty list.

The smallest useful addition is a second helper beside Loaded. I call it Parsed: it passes a text to ParseDocument and returns the resulting entries. Its second parameter holds the entries that are there beforehand and is empty by default. The same helper therefore serves the plain cases and the case where items are read into a map that already has content.

With this helper, every existing file case can also run as plain text in a second TEST_P, with no new table. I compare only the entries there and not the return value. The header says false means the text cannot be parsed, but it does not say what a well-formed document without the expected root returns. A true or false expectation for such a text would be a guess. The entries are safe to compare, because a refused text must leave them as they were, which here means empty.

The same TEST_P also checks that GetEntries is still empty and that nothing exists at Path(). This is what separates the new route from the old one. If ParseDocument filled the shared list or touched the disk, comparing the returned entries would not reveal it. SetUp calls Forget and each test has a working directory of its own, so both conditions hold before the call.

For a refused text I want the input that the moved-aside test already uses. It holds a complete item "mine" with time 1 on its second line and breaks off inside the next item on its third line. This shape matters: a parser that set items while it went along would have stored "mine" before it met the error. The text is a local variable of that test today, so I make it a static member of the fixture under the same name, malformed. The moved-aside test then reads the same bytes as before and its later lines need no change.

As an example, take a map holding {"kept", 100} and this malformed text. ParseDocument has to return false, and the map has to be exactly {"kept", 100} afterwards, without "mine". Today no check here states this for the function itself. The moved-aside test shows only that the list in the file ends up without "mine" after an Add, which depends on Load and Save as well.

The reason needs some restraint. The header promises that it says where and why, and the log message checked in the neighbouring test probably contains it. The words come from the parser, though, and the header does not fix their form. I therefore require only that the reason is not empty. The test also repeats the call without a reason, because the parameter defaults to a null pointer and the refusal must not depend on it.

For a map that already has content, the header says that read items are set into it. I start with k1 at 5 and "untouched" at 1, and read a text giving k1 at 10 and k2 at 20. The expected result is k1 at 10, k2 at 20 and "untouched" still at 1. I deliberately let the read time be the later one. The header does not spell out what happens when the read time is older than the stored one, and this test should not settle that question by accident.

The length parameter deserves its own case, since Loaded always supplies a whole file. I append the start of another element to a complete document but pass only the length of the complete part. The buffer then ends in the unfinished text <Root Count=, which the function must not look at. The result has to be true, with the single entry k1 at 10. A version that relied on the terminating NUL instead of the length would read on into the unfinished element.

For WriteDocument I use a_key at 0 and b_key at 9000000000. The second time does not fit into 32 bits, so a narrowing on the way out would show. The text must contain the root with a count of 2 and the item for b_key with its full time, and Parsed must return the original map from it. An empty map must read back as empty. I do not compare the text byte for byte with a saved file, because the header does not promise that the two are identical, and the spacing is not what this test is about. The test again ends by checking that neither the shared list nor the file has come into being.

Two small things follow. The comment at the top lists what the tests cover, so it has to mention the text form as well. The refused-text test declares a String, so I include its header directly instead of relying on RecentImports.h to bring it in. Everything else is additional checking: no existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The recent-imports list and its file "Recents.xml": what a file gives,
-// what Add writes, the order by time, and a write killed midway.
+// what Add writes, the order by time, a write killed midway, and the list's
+// text read and written without a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +17,7 @@
 #include "foundation/paths/NativePath.h"
 #include "import/seriesimport/RecentImports.h"
 #include "foundation/files/File.h"
+#include "foundation/text/String.h"
 #include "support/LogCapture.h"
 #include "support/WorkingDirectoryScope.h"
 
@@ -54,6 +56,17 @@
         return RecentImports::GetEntries();
     }
 
+    // The entries after ParseDocument has read this text into the given ones, with no file and no
+    // shared list in between. A refused text gives back the entries passed in.
+    static Entries Parsed(const std::string& text, Entries entries = {}) {
+        RecentImports::ParseDocument(text.data(), text.size(), entries);
+        return entries;
+    }
+
+    // Breaks off inside its third line, after the complete item "mine", so a reader that keeps
+    // items before it meets the error gives itself away.
+    inline static const std::string malformed = "<Root Count=\"2\">\n<Item A=\"mine\" B=\"1\"/>\n<Item A=\"cut";
+
     // As a member, the scope is set up before SetUp and lasts until after TearDown, so both run
     // within it.
     testsupport::WorkingDirectoryScope scope;
@@ -89,6 +102,13 @@
 }  // namespace
 
 TEST_P(RecentImportsFileCases, GiveTheirList) { EXPECT_EQ(Loaded(GetParam().text), GetParam().expected); }
+
+TEST_P(RecentImportsFileCases, GiveTheSameListAsPlainText) {
+    EXPECT_EQ(Parsed(GetParam().text), GetParam().expected);
+    // Only the caller's entries are filled: the list in memory and the disk stay as they were.
+    EXPECT_TRUE(RecentImports::GetEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
 
 // Count is an upper limit on the items read: 5 with two items gives both, 1 gives only the first,
 // and a missing or non-numeric one gives none. In the last case the leading "Other" uses up none
@@ -131,7 +151,6 @@
 // The addition writes the file, and the list it could not read would be
 // lost: it is moved aside first, and the log says where.
 TEST_F(RecentImportsFile, AnUnreadableFileIsMovedAsideBeforeAnAdditionWritesTheList) {
-    const std::string malformed = "<Root Count=\"2\">\n<Item A=\"mine\" B=\"1\"/>\n<Item A=\"cut";
     WriteFile(malformed);
     RecentImports::SetClock([] { return std::int64_t(42); });
     testsupport::LogCapture log;
@@ -155,6 +174,45 @@
     EXPECT_TRUE(said) << ::testing::PrintToString(log.Messages());
 }
 
+TEST_F(RecentImportsFile, AMalformedTextIsRefusedWithAReasonAndLeavesTheEntries) {
+    Entries entries{{"kept", 100}};
+    String reason;
+    EXPECT_FALSE(RecentImports::ParseDocument(malformed.data(), malformed.size(), entries, &reason));
+    EXPECT_EQ(entries, (Entries{{"kept", 100}}));
+    // The words are the parser's own, so only their presence is checked.
+    EXPECT_FALSE(reason.empty());
+    // The reason is optional, and the text is refused without it all the same.
+    EXPECT_FALSE(RecentImports::ParseDocument(malformed.data(), malformed.size(), entries));
+    EXPECT_EQ(entries, (Entries{{"kept", 100}}));
+}
+
+TEST_F(RecentImportsFile, AParsedTextIsSetIntoTheEntriesAlreadyThere) {
+    const Entries before{{"k1", 5}, {"untouched", 1}};
+    EXPECT_EQ(Parsed("<Root Count=\"2\"><Item A=\"k1\" B=\"10\"/><Item A=\"k2\" B=\"20\"/></Root>", before),
+              (Entries{{"k1", 10}, {"k2", 20}, {"untouched", 1}}));
+}
+
+TEST_F(RecentImportsFile, ATextIsReadOnlyUpToTheGivenLength) {
+    const std::string document = "<Root Count=\"1\"><Item A=\"k1\" B=\"10\"/></Root>";
+    // The unfinished element lies behind the length passed on, so it must not be looked at.
+    const std::string buffer = document + "<Root Count=";
+    Entries entries;
+    EXPECT_TRUE(RecentImports::ParseDocument(buffer.data(), document.size(), entries));
+    EXPECT_EQ(entries, (Entries{{"k1", 10}}));
+}
+
+TEST_F(RecentImportsFile, AWrittenTextGivesItsEntriesBackWithoutAFile) {
+    // The second time does not fit into 32 bits, so a narrowing on the way out would show.
+    const Entries entries{{"a_key", 0}, {"b_key", 9000000000LL}};
+    const std::string text = RecentImports::WriteDocument(entries);
+    EXPECT_NE(text.find("<Root Count=\"2\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Item A=\"b_key\" B=\"9000000000\"/>"), std::string::npos) << text;
+    EXPECT_EQ(Parsed(text), entries) << text;
+    EXPECT_TRUE(Parsed(RecentImports::WriteDocument(Entries{})).empty());
+    EXPECT_TRUE(RecentImports::GetEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 TEST_F(RecentImportsFile, AHugeCountReadsEachItemOnceAndReturnsAtOnce) {
     const auto start = std::chrono::steady_clock::now();
     // The count is the largest 32-bit signed number, 2^31 - 1, so the reading has to end when the
